Observers of the gold, rainbow block and shuffle balances are told that a write happened, but not what it did. A callback that takes a list of values gets an empty one, so a counter that wants to show "+1" or animate from the old amount has to remember the last amount itself. Each of these three notifications should carry the new amount first and the previous amount second, both as int. Every write must still notify, even when the value is unchanged, and the new balance must already be readable inside the callback. Callbacks without arguments keep working as they do now.

The three setters SetGold, SetHelperRainbowBlockAmount and SetHelperShuffleAmount all do the same two things. They assign the field and then call Observer::Notify with only an event name. That overload of Notify is the same as notifying with an empty list, so a callback that accepts a std::vector<std::any> learns nothing beyond the fact that its event fired.

The missing part is the previous amount. An observer can read the current balance from the record, because the setter stores it before notifying. The old amount, however, is overwritten by that same assignment, so by the time any callback runs it is gone. An observer that wants to show a gain or a loss has to keep its own copy and hope that it never missed a write. The setter is the one place that has both numbers in hand, so the information should come from there.

Observer already has the channel for this, since the second overload of Notify takes a list of values. It calls the parameter callbacks with that list and then the callbacks without arguments. Using it therefore leaves the argument-free subscribers exactly where they are, and it needs no new event name and no new declaration elsewhere.

I considered sending the difference instead of the previous amount. A signed difference is what a "+1" label shows, but computing it in int can overflow for extreme stored values, and clamping it would make it inexact. The two amounts need no arithmetic here, and each observer can derive what it needs from them. I put the new amount at index 0, because most observers want that one, and the previous amount at index 1. Both go in as int, which matters because std::any_cast only succeeds when it names the stored type.

The three setters would now each need the same steps: remember the old value, assign, build the list, notify. Written out three times, the order of the two amounts could easily drift apart between events. I prefer one file-local function, StoreBalance, that takes the field by reference, the value and the event name. A second small function, BalanceChangeData, builds the list, so the positions are fixed and documented in a single place. Both live in an unnamed namespace, so nothing outside this source file depends on them.

A concrete case is a record with its default shuffle balance of 2. The in-game screen calls SetHelperShuffleAmount with the current amount plus 1, which is 3. Today the field becomes 3 and a parameter callback receives a list of size 0. With the new behaviour the field becomes 3 and the callback receives 3 at index 0 and 2 at index 1, so it can show a gain of one without any state of its own.

A write that does not change the value must still notify, because booster balances are documented to notify on every write, changed or not. Setting the shuffle balance to 3 when it is already 3 sends 3 and 3. I add no comparison that would suppress the call. An observer that only cares about real changes can compare the two amounts, which it cannot do today.

Loading a record is the case where this comparison helps most. The JSON shape registers Gold, HelperRainbowBlockAmount and HelperShuffleAmount as properties with setters, so reading their keys notifies as well. The plain fields for the same balances are written before the properties, and keys are applied in text order. For a saved shuffle balance of 5, the field is therefore already 5 when the setter runs, and the notification carries 5 and 5. An observer that animates differences does not mistake the load for a gain of three over the default. This is not obvious from the setters, so I state it next to the property registrations.

The order of storing and notifying has to stay as it is. A callback that reads the balance from the record must see the new value, and the existing comment in SetGold explains this for all three setters. Since the assignment moves into StoreBalance, that explanation moves with it. The comment about the two setters below keeping the same order goes away, because the order is now shared by construction.

Re-entrancy deserves a thought as well. If a callback writes the same balance again, the nested write sends its own pair, and callbacks that the outer notification has not reached yet still receive the outer pair. That is the right meaning, because each list describes one particular write and both amounts are taken when that write happens. A callback that wants the latest state can still read the record.

The compatibility risk is a parameter callback on one of these events that relies on the list being empty. That would be odd, and probably none exists, but the subscribers of the three events are worth checking. The cost is one short list per write, and balance writes follow purchases, uses and loads rather than running every frame, so I see no reason to avoid it. The saved record is unaffected, since no key, field or property changes.

A test should subscribe a parameter callback to each of the three events, write a different value and check that the list has exactly two entries, new first and previous second, both readable as int. It should also read the balance inside the callback, repeat a write with an unchanged value to confirm that it still notifies with two equal amounts, and check that a callback without arguments runs once per write. Loading a saved balance other than the default and expecting two equal amounts would pin the case that the comment describes.

@@ -2,13 +2,17 @@
  * Keeps the player's progress record and describes how it maps to JSON. Plain fields are saved as
  * they are, while properties go through accessors that derive a value, create a nested record on
  * demand, notify observers or reach into ServiceData. That last record has to be in Pool before
- * the service no-ads flag is read or set.
+ * the service no-ads flag is read or set. Observers of a balance receive its new and its previous
+ * amount with every notification.
  */
 #include "flow/player_secret.h"
 
 #include <algorithm>
+#include <any>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "framework/event_list.h"
 #include "framework/observer.h"
@@ -16,6 +20,36 @@
 #include "services/service_data.h"
 
 namespace Tavo {
+
+namespace {
+
+// What a balance notification carries. Callbacks read the amounts by position, so the order must
+// not change:
+//   index 0: the amount after the write
+//   index 1: the amount before the write
+// Both are stored as int, the type that std::any_cast has to name. The difference is left to the
+// observer, because it may not fit in an int for extreme stored values.
+std::vector<std::any> BalanceChangeData(int current, int previous) {
+    std::vector<std::any> data;
+    data.reserve(2);
+    data.emplace_back(current);
+    data.emplace_back(previous);
+    return data;
+}
+
+// Writes one balance of the record and notifies its observers, also when the value stays the
+// same: setting 3 over 3 sends 3 and 3.
+void StoreBalance(int& balance, int value, std::string_view eventName) {
+    const int previous = balance;
+    // Stored before the notification, so an observer that reads the balance in its callback sees
+    // the new value.
+    balance = value;
+    // The amounts belong to this write. If a callback writes the balance again, that write sends
+    // its own pair, and the remaining callbacks of this one still get the pair built here.
+    Observer::Notify(eventName, BalanceChangeData(value, previous));
+}
+
+}  // namespace
 
 int PlayerSecret::LevelSessionCount() const {
     // The current session counts too: session 7 with a start in session 5 gives 3. The sum is done
@@ -46,18 +80,14 @@
 }
 
 void PlayerSecret::SetGold(int value) {
-    // Stored before the notification, so an observer that reads the balance in its callback sees
-    // the new value; the two setters below keep the same order.
-    gold = value;
-    Observer::Notify(EventList::GamePlay::GOLD_CHANGE);
+    StoreBalance(gold, value, EventList::GamePlay::GOLD_CHANGE);
 }
 void PlayerSecret::SetHelperRainbowBlockAmount(int value) {
-    helperRainbowBlockAmount = value;
-    Observer::Notify(EventList::GamePlay::HELPER_RAINBOW_BLOCK_CHANGE);
+    StoreBalance(helperRainbowBlockAmount, value,
+                 EventList::GamePlay::HELPER_RAINBOW_BLOCK_CHANGE);
 }
 void PlayerSecret::SetHelperShuffleAmount(int value) {
-    helperShuffleAmount = value;
-    Observer::Notify(EventList::GamePlay::HELPER_SHUFFLE_CHANGE);
+    StoreBalance(helperShuffleAmount, value, EventList::GamePlay::HELPER_SHUFFLE_CHANGE);
 }
 
 void PlayerSecret::AddUserVersion(const std::string& version, const std::string& abVersion,
@@ -110,6 +140,10 @@
     // the warning is turned off around this one statement.
     s.Property("Gold", &P::GetGold, &P::SetGold);
 #pragma GCC diagnostic pop
+    // Reading Gold above or a booster balance here runs its setter, so loading a record notifies
+    // too. The plain field with the same balance is saved earlier in the object and has been read
+    // by then. The notification therefore carries two equal amounts, and an observer that compares
+    // them does not take the load for a gain.
     s.Property("HelperRainbowBlockAmount", &P::GetHelperRainbowBlockAmount,
                &P::SetHelperRainbowBlockAmount)
         .Property("HelperShuffleAmount", &P::GetHelperShuffleAmount, &P::SetHelperShuffleAmount);
